When a file is moved to another file system and the copy cannot be completed, for example because the disk is full, the move fails but leaves a partial file under the new name. If the move was allowed to replace an existing file, that file's old contents are already gone. A failed copy should leave the original and any existing target as they were, with no partial file left behind. A move refused because the target exists should report ERROR_ALREADY_EXISTS across file systems too, as it does within one. Moves within one file system must behave as before.

MoveHostFile first tries a rename: plain `rename` when MOVEFILE_REPLACE_EXISTING is set, otherwise `renameat2` with RENAME_NOREPLACE. Neither call can cross file systems, so for that case both fail with EXDEV. If MOVEFILE_COPY_ALLOWED is set and the source is a regular file, the function falls back to `CopyContents(from, to, !replace)` and then unlinks the source. A rename either happens or does not happen, but this fallback has no such property.

The cause is that CopyContents is handed `to` itself, and a FALSE result is returned at once without any cleanup. Whatever had been written by then stays under the final name. The comment in MoveFileEx even admits that a failed move may have left a copy behind. When `replace` is true, the damage is worse: the copy goes directly onto the file being replaced, so its old contents are probably lost as soon as writing begins.

Take a 10 MB file moved with only MOVEFILE_COPY_ALLOWED to a file system that has 4 MB free. Today the rename gives EXDEV, the copy runs out of space, and the caller gets FALSE together with a truncated file at the new name. If the caller frees some space and tries again, that truncated file now counts as an existing target, and the move is refused. With the new behaviour the first call still returns FALSE with the error of the copy, but the truncated file is removed, so a second call can succeed.

With MOVEFILE_REPLACE_EXISTING added and an older file already at the target, the same full disk costs the caller that older file today. For this case I want the copy to go to a separate file beside the target and take the target's name by `rename` once it is complete. The two files are then in the same folder, so the last step is an ordinary rename. If the copy fails, only the separate file has to be unlinked, and the older file has not been touched.

I considered using the separate file for the move that may not replace as well, with RENAME_NOREPLACE as the last step. I decided against it because not every file system supports that flag, and a copy that works there today would start to fail. Instead I create the target itself with `O_CREAT | O_EXCL`. An existing file makes that call fail with EEXIST before any data is copied. Success means that this move made the file, so removing it after a failed copy is safe. Simply unlinking `to` after any failed CopyContents would be wrong, because the failure may be precisely that someone else's file was there.

Creating the file first also settles the error code. The present EEXIST check runs only on the result of the rename, and Linux compares the mounts before it looks at the target, so an existing target on another file system arrives as EXDEV. The refusal then comes from CopyContents, which probably reports a different code from ERROR_ALREADY_EXISTS. I put the EEXIST mapping into a small helper that serves both the rename and the creation of the new file, so both report the same code.

For the separate file I use `mkostemp` with a short name in the target's folder. Appending a suffix to the target's own name could exceed the 255-character limit for a component. The file starts with mode 0600, and `std::filesystem::copy_file`, which CopyContents probably relies on, carries the source's permissions over. CopyContents is called with its `failIfExists` argument false, because the file it writes to always exists by then.

Replacing through a rename has consequences. The target file system needs room for both files for a short time, and the target's folder must be writable. A read-only target file no longer stops the replacement by itself. The last two points already hold for a replacement within one file system, so the two routes become more alike. The extra space is the price of keeping the old file until the new one is complete.

One failure remains after the copy is complete: the source may not be removable. I keep the present result, FALSE with the error for `from`, and leave the complete new file in place, since no data is lost. Therefore MoveFileEx must still call NoteFilesChanged after a failed move, but its comment should now speak of a new file in place. Log rotation and the setup session pass only MOVEFILE_REPLACE_EXISTING, so they never enter the copying branch.

A test needs two file systems, so it should skip itself where only one is available. It should pin down that a copy which fails midway leaves no new name in the target's folder, keeps the source, and keeps an existing target byte for byte when replacement is allowed. It should also check that a move without replacement onto an existing file gives ERROR_ALREADY_EXISTS and changes neither file. The successful cases need checks for the contents, the permissions and the disappearance of the source.

@@ -1,10 +1,12 @@
 // Calls on files and folders by name.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/base/errors.h"
@@ -81,6 +83,45 @@
 
 namespace {
 
+BOOL FailMove(int error, const std::filesystem::path& host) {
+  if (error == EEXIST) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  return Fail(error, host);
+}
+
+// Creates the empty file that a move across file systems copies into. A move
+// that may not replace takes the target's own name, which fails with EEXIST
+// when it is in use; one that may replace takes a new name beside the target.
+// False with errno when the file cannot be created.
+bool CreateFileForCopy(const std::filesystem::path& to, bool replace, std::filesystem::path* copy) {
+  std::string name = replace ? (to.parent_path() / "move-XXXXXX").string() : to.string();
+  const int fd = replace ? ::mkostemp(name.data(), O_CLOEXEC)
+                         : ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  *copy = name;
+  return true;
+}
+
+// Moves a file to another file system. Until the copy is complete, a failure
+// removes it again and leaves the original and a file to be replaced alone.
+BOOL MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
+  std::filesystem::path copy;
+  if (!CreateFileForCopy(to, replace, &copy)) return FailMove(errno, to);
+  if (!CopyContents(from, copy, false)) {
+    ::unlink(copy.c_str());
+    return FALSE;
+  }
+  if (replace && ::rename(copy.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(copy.c_str());
+    return FailMove(error, to);
+  }
+  return ::unlink(from.c_str()) == 0 ? TRUE : Fail(errno, from);
+}
+
 BOOL MoveHostFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return Fail(errno, from);
@@ -92,17 +133,12 @@
   const int result = replace ? ::rename(from.c_str(), to.c_str())
                              : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (result == 0) return TRUE;
-  if (errno == EEXIST) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
   // Another file system (the program folder may sit on one): copy, then
   // remove the original, as Windows does when copying is allowed.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode)) {
-    if (!CopyContents(from, to, !replace)) return FALSE;
-    return ::unlink(from.c_str()) == 0 ? TRUE : Fail(errno, from);
+    return MoveByCopy(from, to, replace);
   }
-  return Fail(errno, errno == ENOENT ? to : from);
+  return FailMove(errno, errno == ENOENT ? to : from);
 }
 
 }  // namespace
@@ -111,7 +147,8 @@
   std::filesystem::path from, to;
   if (!dvr::HostPath(existing, &from) || !TargetPath(newName, from, &to)) return FALSE;
   const BOOL moved = MoveHostFile(from, to, flags);
-  // Even a failed move across file systems may have left a copy behind.
+  // Even a failed move may have put the new file in place: across file
+  // systems the original is removed last, and that can fail.
   dvr::NoteFilesChanged();
   return moved;
 }
